`sorim --register` should recognise a system install by what its component actually starts. Today a command in IBus's own folder is recognised only when its text is identical to what registration would write, so different spacing, quoting or a symlinked path leads to a needless user install, while a commented-out command still counts. Also, when a system install is recognised, the component and drop-in from an earlier user install stay behind and can keep an old copy of the program in use. They should go, without disturbing the user's other components. A failed removal should show its number in the report like a failed write.

Registration has two outcomes. Either IBus's own folder already has a component that starts this executable, or the user gets a component file and an environment drop-in. `systemInstallRuns` makes that decision, and I see two weaknesses around it: the test is too literal, and the positive answer has no follow-up.

The present test builds one string, `<exec>`, the quoted and escaped executable, ` --ibus</exec>`, and searches each `.xml` file for it. The comment in the function admits that the comparison is textual and that the path must be quoted and escaped exactly as `componentXml` does it. That is reasonable for a file this program wrote, but a component in the system folder probably comes from a package, whose author owes us no particular spelling.

Take the executable `/usr/lib/sorim/sorim`. A system component containing `<exec>/usr/lib/sorim/sorim --ibus</exec>` is found today. With two spaces before `--ibus`, or with the command on an indented line of its own, the search returns `npos`, the answer is false, and a user component and drop-in are written although the system component starts the very same program.

The opposite error exists as well. If the exact `<exec>` text sits inside an XML comment, the search still finds it. Registration then believes that a system install exists and writes nothing, so the user ends up with no component at all. Both mistakes have the same cause: the code looks at characters where it should look at the command.

I could loosen the search, for instance by collapsing whitespace or by trying several quoted forms. That leaves the comment case wrong, and each further spelling would need another rule. GLib is already in use here and offers both parsers I need: `GMarkupParser` resolves escapes and skips comments, and `g_shell_parse_argv` splits a command into arguments. So I read the `<exec>` elements, split each command, and compare the result with the program and its one argument.

The argument rule stays as strict as it is now. The current comment says that a component with further arguments does not match, and I keep that by requiring exactly two arguments, the second being `--ibus`. A command such as `/usr/lib/sorim/sorim --ibus --verbose` therefore still does not count as this install. A command that cannot be split, because it is empty or has an open quote, starts nothing and also gives false.

For the program itself I compare paths first and then ask `std::filesystem::equivalent`, so a component that names a symlink to the executable counts as well. With `/usr/bin/sorim` linking to `/usr/lib/sorim/sorim`, the present code answers false and the new code answers true. I apply the second check only to an absolute path, because a relative one would be resolved against whatever directory registration happens to run in. The error-code overload makes a missing file an ordinary false.

A file that is not well formed now yields no commands, even if a complete `<exec>` element comes before the error. This is a deliberate change from the text search. IBus probably cannot load such a file either, and treating it as a working system install would leave the user without an engine. Falling back to the user install is the safer answer.

The second weakness is in `runRegistration`: when the system install is recognised, it does nothing about files from an earlier user install. Suppose somebody registers a copy in the home folder, later installs the package and registers again. The old `sorim.xml` still names the old copy, and the drop-in still puts the user folder in front of IBus's component path at log-in. The old program can go on being started although registration has just chosen the system one.

So the positive branch now removes the user component. The drop-in needs more care, because it exposes the whole user folder and the user may keep components of other engines there. I remove it only when no `.xml` file is left in that folder. If one remains, the drop-in is harmless for us: our own component is gone, and the drop-in falls back to the system folder when the variable is unset.

There is one dangerous arrangement. The user folder is `$XDG_DATA_HOME/ibus/component`, and an IBus installed under the user's own prefix can have that same directory as its system folder. The first registration would write `sorim.xml` there, the second would recognise it as a system install, and a naive cleanup would delete the only component. Hence `removeUserInstall` returns early with 0 when the two folders are the same directory.

Most people with a system install never had a user install, so a missing file must be silent. `removeFile` checks with `symlink_status` first and returns 0 when nothing is found, which also covers a missing parent folder and keeps a read-only home from causing an error over a file that does not exist. It does not follow links, so a dangling symlink is still removed. A real failure returns its errno.

That errno goes into the same `status` as a failed write, so `reportLine` needs only its comment adjusted. If removing the component fails with 13 and the daemon does not list the engine, the line begins with "등록 13"; if the engine is listed, it is still "등록 완료". When the component cannot be removed, the drop-in is left alone, so the two files do not get out of step. Enabling and the daemon query still run either way. A daemon that is already running may keep the old component loaded until it restarts, and I do not try to change that here.

The file name `sorim.xml` is now needed for both writing and removing, so it becomes one constant. The opening comment also has to change, because it says that paths are quoted and escaped when searched for, which is no longer how the search works.

Tests can use temporary folders for `RegistrationPlaces`. They should pin down that extra spacing, different quoting and a symlink are recognised, and that a commented-out command, an additional argument and a malformed file are not. For the cleanup, they should check that both old files disappear, that a second component in the user folder keeps the drop-in, and that identical user and system folders keep `sorim.xml`. What `componentXml` writes must also still be recognised, including for a path with a space or an ampersand.

@@ -1,10 +1,11 @@
 /*
  * Makes the engine known to IBus for one user and switches it on. Registration first looks for a
- * system component that already starts this executable; failing that, it writes a component file
- * and then an environment drop-in. It then adds the engine to the desktop settings and asks the
- * running daemon whether the engine is listed, and that answer decides the printed line.
- * Executable paths are shell-quoted first and XML-escaped second, both when written and when
- * searched for.
+ * system component that already starts this executable. If there is one, the files of an earlier
+ * user install are removed; failing that, it writes a component file and then an environment
+ * drop-in. It then adds the engine to the desktop settings and asks the running daemon whether the
+ * engine is listed, and that answer decides the printed line.
+ * Executable paths are shell-quoted first and XML-escaped second when written. The search undoes
+ * both in reverse order and compares the command itself, so its spelling does not matter.
  */
 #include "hosts/ibus/registration.h"
 
@@ -22,6 +23,9 @@
 
 namespace sorim::ibus {
 namespace {
+
+// The component file of a user install, inside the user's component folder.
+constexpr const char* kUserComponentFile = "sorim.xml";
 
 std::string escapeXml(const std::string& text) {
   gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
@@ -48,12 +52,60 @@
   return platform::writeAtomically(path, text, 0644);
 }
 
-// A file that cannot be opened reads as empty text, so a search in it finds nothing.
+// Removes the file; 0 or errno. A file that is not there is no error. A link is removed itself, not
+// the file it points to.
+int removeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return 0;
+  std::filesystem::remove(path, error);
+  return error.value();
+}
+
+// A file that cannot be opened reads as empty text, so no command is found in it.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the markup parser collects: the text of each <exec> element, and whether the text that
+// comes next belongs to the last of them.
+struct ExecTexts {
+  std::vector<std::string> found;
+  bool open = false;
+};
+
+void onElementStart(GMarkupParseContext*, const gchar* element, const gchar**, const gchar**,
+                    gpointer data, GError**) {
+  auto* texts = static_cast<ExecTexts*>(data);
+  texts->open = g_strcmp0(element, "exec") == 0;
+  if (texts->open) texts->found.emplace_back();
+}
+
+void onElementEnd(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
+  static_cast<ExecTexts*>(data)->open = false;
+}
+
+// The parser may deliver the text of one element in several pieces.
+void onText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+  auto* texts = static_cast<ExecTexts*>(data);
+  if (texts->open) texts->found.back().append(text, length);
+}
+
+// The commands in a component description, with the XML escapes resolved. Comments are skipped, and
+// a text that is not well formed has no commands.
+std::vector<std::string> commandsIn(const std::string& xml) {
+  const GMarkupParser parser = {onElementStart, onElementEnd, onText, nullptr, nullptr};
+  ExecTexts texts;
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &texts, nullptr);
+  const bool wellFormed =
+      g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  if (!wellFormed) texts.found.clear();
+  return texts.found;
 }
 
 // The executable as IBus's argument parser reads it: quoted only when it has to be.
@@ -66,18 +118,34 @@
   return result;
 }
 
+// True when the command starts this executable with --ibus as its only argument.
+bool startsEngine(const std::string& command, const std::filesystem::path& executable) {
+  gint argc = 0;
+  gchar** argv = nullptr;
+  // A command that is empty or has an open quote cannot be split, and argv is not set then.
+  if (!g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) return false;
+  bool starts = false;
+  if (argc == 2 && g_strcmp0(argv[1], "--ibus") == 0) {
+    const std::filesystem::path program(argv[0]);
+    // The component may name a link to the executable. A relative path is not looked up, as it
+    // would depend on the folder that registration runs in.
+    std::error_code error;
+    starts = program == executable ||
+             (program.is_absolute() && std::filesystem::equivalent(program, executable, error));
+  }
+  g_strfreev(argv);
+  return starts;
+}
+
 // True when IBus's own folder holds a component that starts this executable.
 bool systemInstallRuns(const RegistrationPlaces& places, const std::filesystem::path& executable) {
-  // The comparison is textual, so the path must be quoted and escaped exactly as componentXml does
-  // it. The closing tag is part of the pattern, which means a component with further arguments
-  // does not match.
-  const std::string exec = "<exec>" + escapeXml(execField(executable)) + " --ibus</exec>";
   std::error_code error;
   // With the error code given, a folder that is missing or cannot be opened yields no entries, and
   // the answer is false.
   for (const auto& entry : std::filesystem::directory_iterator(places.systemComponentDir, error)) {
-    if (entry.path().extension() == ".xml" && readFile(entry.path()).find(exec) != std::string::npos) {
-      return true;
+    if (entry.path().extension() != ".xml") continue;
+    for (const std::string& command : commandsIn(readFile(entry.path()))) {
+      if (startsEngine(command, executable)) return true;
     }
   }
   return false;
@@ -91,6 +159,31 @@
          "IBUS_COMPONENT_PATH=" +
          places.userComponentDir.string() + ":${IBUS_COMPONENT_PATH:-" +
          places.systemComponentDir.string() + "}\n";
+}
+
+// True when the folder holds a component file of any engine.
+bool holdsComponents(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".xml") return true;
+  }
+  return false;
+}
+
+// Removes what an earlier user install wrote; 0 or the errno of the file that could not be removed.
+int removeUserInstall(const RegistrationPlaces& places) {
+  // An IBus installed under the user's own prefix can have the user folder as its system folder.
+  // The component found there is then the only one and has to stay.
+  std::error_code error;
+  if (std::filesystem::equivalent(places.userComponentDir, places.systemComponentDir, error)) {
+    return 0;
+  }
+  const int status = removeFile(places.userComponentDir / kUserComponentFile);
+  if (status != 0) return status;
+  // The drop-in makes the whole folder known to IBus, so it stays while other engines of the user
+  // have components there.
+  if (holdsComponents(places.userComponentDir)) return 0;
+  return removeFile(places.environmentDropIn);
 }
 
 // g_settings_new aborts the process when a schema is missing, so the schema is looked up first.
@@ -204,7 +297,7 @@
           std::filesystem::path(kIBusDataDir) / "component"};
 }
 
-// A listed engine counts as success whatever the write status was. Otherwise the number is shown:
+// A listed engine counts as success whatever the file status was. Otherwise the number is shown:
 // status 13 with no engine found begins with "등록 13".
 std::string reportLine(int status, bool found) {
   if (found) return "등록 완료";
@@ -215,12 +308,17 @@
 int runRegistration(const platform::Bundle& bundle, const std::filesystem::path& executable,
                     const RegistrationPlaces& places, std::ostream& out) {
   int status = 0;
-  if (!systemInstallRuns(places, executable)) {
+  // Enabling and the daemon query below run even when a file could not be written or removed.
+  if (systemInstallRuns(places, executable)) {
+    // A user component left from earlier may start another copy of the program, and the drop-in
+    // puts it in front of the system one.
+    status = removeUserInstall(places);
+  } else {
     const std::string version = bundle.string("CFBundleShortVersionString").value_or("0");
-    status = writeFile(places.userComponentDir / "sorim.xml",
+    status = writeFile(places.userComponentDir / kUserComponentFile,
                        componentXml(connectionName(bundle), executable, version));
     // The drop-in points IBus at the user's component folder, so it is written only once the
-    // component is in place. Enabling and the daemon query below run even after a failed write.
+    // component is in place.
     if (status == 0) status = writeFile(places.environmentDropIn, environmentDropIn(places));
   }
   enableEngine();
